The findings tests should protect the composer's scan, the hot path that any speed-up would touch, at more than one text length. Today the offsets of a cut parenthesis, a quoted or bracketed text and an unclosed quote are checked only with names of a few characters, so a faster scan that goes wrong on a longer name could pass. We want these findings checked with names growing from one character to well past a hundred, and the offsets after a growing non-ASCII name checked in both UTF-8 bytes and UTF-16 units. Existing checks stay as they are.

The hot path behind these tests is the composer's scan, which compares ASCII code units and treats every other unit as part of a name, in UTF-8 and in UTF-16 alike. The test file has no hot path worth tuning itself. What it can do for performance is fix the results that a faster scan must keep. The tables around the places I touch use tiny names: "(t NOWAIT )" in one, "a = '(' AND (b" in the other. A scan that reads several units at a time would probably meet few of its block boundaries in such statements.

The usual mistakes in that kind of scan depend on length: a keyword that straddles two blocks, a quote state lost between blocks, or a tail read with the wrong count. One more long statement would test one alignment only. I therefore let a name grow one unit at a time from 1 to kLongestRun, which is 130. That moves the text after the name through each position of a block of up to 64 units, and it covers names longer than two such blocks. I do not know that the library reads in blocks, so the comment on the constant speaks of a scan that does so, as a possibility.

In the parenthesis test the growing name stands first in SQLSelect, ahead of the open "(b", and then inside the parenthesis itself. With one letter, "SELECT z FROM t WHERE (b ORDER BY c" has "(b" at offset 22 and ORDER BY at 25. With 130 letters the same texts stand at 151 and 154. Both lengths must give an unbalanced SQLWhere followed by the keyword finding for SQLOrderBy. A third statement closes the parenthesis before ORDER BY and expects no finding, so a scan that misses the closer after a long name fails as well.

The quote test gets the opposite risk: content that must be skipped. A closed quote holds the long name, then an open parenthesis and ORDER BY, and has to bring no finding. A bracketed name ending in "(" has to bring none either. The unclosed quote has to be reported from its opener to the end, including the ";" that the composer adds when it reads the statement back. That is why the expected text is the unclosed part with a semicolon appended. For a name of one letter it is "'z ( ORDER BY b;", which is 16 bytes long, and for 130 letters it is 145 bytes long.

For the two code unit widths I prefer written offsets to a text search, because the point is how bytes and units differ. In "WITH é AS (SELECT a FROM t) x" the dropped text is 12 bytes or 11 units long, and SELECT starts right after it. FROM follows 9 further on and its text 14 further on, so one small function of the start of SELECT describes both widths. With 130 accented letters SELECT starts at 270 in bytes and at 140 in units. The two composers then have to report FROM at 279 and 149, and the unbalanced "t) x" at 284 and 154.

Running every table statement again with blanks in front would be an alternative, and it would take less code. It would only shift the start, though, and leave the clause texts and quotes as short as they are. It would also rest on how leading blanks are treated for a prefix or a SHAPE command, which is a separate question. Timing the scan in a unit test would be worse, because the result would depend on the machine.

One detail needs care: an expected text is a view, so a string built for a statement has to outlive the comparison. I keep the composed texts in named strings inside the loop body and never pass a temporary as an expected text. The name consists of the letter z, which occurs nowhere else in these statements, so searching for an expected text cannot stop at an earlier place.

These loops need nothing beyond the string and vector types already in use, and each statement is short enough that 130 rounds should cost little. A failure has to say which length broke. The table cases go through expectCases, which probably traces the statement as it does for the existing ones, and the width test adds its own trace with the length. The existing table entries stay unchanged and still run first.

@@ -93,6 +93,11 @@
         expectFindings(c, k.findings);
     }
 }
+
+// The tests that grow a name go up to this many characters, one at a time. A scan that reads blocks
+// of up to 64 units then meets the text after the name at every place of a block, and names that
+// are longer than two blocks.
+constexpr std::size_t kLongestRun = 130;
 
 // Semicolons inside a clause, before a further clause or repeated at the end lose no text, and
 // neither does a keyword with nothing after it, so none of them is reported.
@@ -180,6 +185,20 @@
           {K::KeywordInParentheses, "SQLNoWait", "NOWAIT"},
           {K::DroppedText, "", ")"}}},
     });
+    // A name of growing length, first before the parenthesis and then inside it.
+    for (std::size_t n = 1; n <= kLongestRun; ++n) {
+        const std::string run(n, 'z');
+        const std::string open = "(" + run;
+        expectCases({
+            {"SELECT " + run + " FROM t WHERE (b ORDER BY c",
+             {{K::UnbalancedClause, "SQLWhere", "(b"},
+              {K::KeywordInParentheses, "SQLOrderBy", "ORDER BY"}}},
+            {"SELECT * FROM t WHERE " + open + " ORDER BY b",
+             {{K::UnbalancedClause, "SQLWhere", open},
+              {K::KeywordInParentheses, "SQLOrderBy", "ORDER BY"}}},
+            {"SELECT * FROM t WHERE " + open + ") ORDER BY b", {}},
+        });
+    }
 }
 
 // An unclosed quote is reported from its opener to the end of the input, the added terminator
@@ -199,6 +218,18 @@
          {{K::UnbalancedClause, "SQLWhere", "a = '(' AND (b"},
           {K::KeywordInParentheses, "SQLOrderBy", "ORDER BY"}}},
     });
+    // The same with quoted and bracketed texts of growing length.
+    for (std::size_t n = 1; n <= kLongestRun; ++n) {
+        const std::string run(n, 'z');
+        const std::string unclosed = "'" + run + " ( ORDER BY b";
+        const std::string reported = unclosed + ";";
+        expectCases({
+            {"SELECT * FROM t WHERE a = '" + run + " ( ORDER BY ' ORDER BY b", {}},
+            {"SELECT * FROM t WHERE [" + run + "(] = 1 ORDER BY b", {}},
+            {"SELECT * FROM t WHERE a = " + unclosed,
+             {{K::UnclosedQuoteOrComment, "SQLWhere", reported}}},
+        });
+    }
 }
 
 // Offsets start at the inner command, which is what SQLInputString returns. The tail is not
@@ -243,6 +274,31 @@
     EXPECT_EQ(wide.SQLInputString().substr(28, 4), u"t) x");
 }
 
+// Each further «é» moves what follows it by two bytes or by one unit.
+TEST(Findings, OffsetsFollowTheLengthOfANonAsciiName) {
+    // `start` is where SELECT stands, which is also the length of the dropped text before it.
+    const auto findingsFrom = [](std::size_t start) {
+        return std::vector<Finding>{
+            {K::DroppedText, ClauseRow::None, 0, start},
+            {K::KeywordInParentheses, rowOf("SQLSelect"), start, 6},
+            {K::KeywordInParentheses, rowOf("SQLFrom"), start + 9, 4},
+            {K::UnbalancedClause, rowOf("SQLFrom"), start + 14, 4},
+        };
+    };
+    std::string name;
+    for (std::size_t n = 1; n <= kLongestRun; ++n) {
+        SCOPED_TRACE("length of the name: " + std::to_string(n));
+        name += "\xC3\xA9";
+        clsTessary narrow;
+        narrow.SQLInputString("WITH " + name + " AS (SELECT a FROM t) x");
+        clsTessaryUtf16 wide;
+        wide.SQLInputString(u"WITH " + std::u16string(n, u'\u00E9') + u" AS (SELECT a FROM t) x");
+        // "WITH " and " AS (" are five characters each.
+        EXPECT_EQ(narrow.Findings(), findingsFrom(10 + 2 * n));
+        EXPECT_EQ(wide.Findings(), findingsFrom(10 + n));
+    }
+}
+
 TEST(Findings, AfterClauseAssignmentsTheyDescribeTheClausesAsTheyNowStand) {
     clsTessary c;
     c.SQLInputString("WITH q AS (SELECT 1) SELECT * FROM q WHERE y IN (SELECT 1 UNION SELECT 2)");
